Audio action records can name the object they apply to and fall back to the acting object when they name none. The audio utility tests only use records that name none, so a record applied to the wrong object would go unnoticed. The record form of setting an audio variable is not tested, and neither is the older utility name when it is given a record. Please cover a trigger record that names the hero, a variable record with no variable, with no object and with a named object, and the older name with a missing record and with one naming another object.

The audio action records have an object word: a name hash, or -1 for the acting object. The hero case shows the gap. Its last call passes `hero->GetHandle()` as the actor, and only the bone word changes before it. The expected keys `key ff`, `key 7` and `key 3` therefore say which bone is chosen, but not whose object the record selects. If `TriggerAudioEvent` ignored the object word and always used the actor, this list would still match.

The variable action has a different gap. `AudioUtil::SetAudioVariable` has an overload that takes a `SetAudioVariableActionArgs` and an actor, and no case calls it. The older-name case does expect an `rtpc` line, but that line comes from the form with separate arguments. Reading the id, object, value, ramp time and curve out of a record is a separate step, and a swapped pair of words there would go unnoticed. The same case calls `AudioUtilStandIn` without ever handing it a record, although the class has a two-argument trigger for exactly that, which ignores a null record.

For the hero I reuse the record that the case already holds, because `args` refers to the same words. I set `words[4]` to the hero's name 0x4E20, put `words[5]` back to `kNone`, and let `mObject` act. Clearing the bone matters: with `kBoneName` still in place the key would be 3 for either object, so the check would prove nothing. Without a bone, `mObject` gives `key ff` and the hero gives `key 7`. The fourth key therefore shows which object was used. I compare the whole list again, so a call that is refused also fails.

The variable record gets its own case, since it shares nothing with the hero's bone. It begins with `kNone` as the id, which the record's declaration defines as nothing to set, and expects an empty trace. With id 0x77, value 0.5, ramp 2 and curve 4, the acting object should then produce `id 77 = 0.5 over 2 curve 4`. Writing `kOtherName` into `words[4]` should produce the same text with the other object's handle. Both lines are compared in one list, which also fixes their order and number.

The value and the ramp time differ on purpose, so swapping them changes the text. Curve 4 is the linear curve, and an out-of-range type also falls back to linear, so this case does not prove that the curve word is read. I accept that, because the mapping of curve types is a separate question. I also leave the audio-object key of the variable record unchecked. It is probably ff, since the record has no bone word, but the declaration does not promise it.

For the older name I extend the existing case rather than open a second one, because the point is the same forwarding. At that moment the trace holds three lines: the post of sound 10001, the `rtpc` line and the stop. A null record must leave the count at three. A trigger record naming `kOtherName`, with `mObject` acting, must then add a fourth line that starts with `post 10002 on` and the other object's handle. Today nothing in this case would fail if the record overload dropped its call.

I compare only the start of that fourth line. The flags at its end depend on what the record form passes on, and the record has no word for them, so an exact value would be a guess. Comparing a prefix still fixes the sound number, the object and the event. Checking the line count with `ASSERT_EQ` first keeps the index into the list safe.

The name of the second object is needed in two cases, so it becomes the constant `kOtherName` beside `kEvent`. I considered creating the object for every case during setup, but most cases have no use for it, and a local `Named(kOtherName)` shows where it matters. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
 constexpr uint32_t kEvent = 0xE0000001;
 constexpr uint32_t kFirstGrunt = 0x6101;
 constexpr uint32_t kSecondGrunt = 0x6102;
+// The name of a second object, for records that name one other than the acting object.
+constexpr uint32_t kOtherName = 0xAC8;
 
 class AudioUtilTest : public GameAudioFixture {
 protected:
@@ -91,6 +93,12 @@
     // named bone.
     AudioUtil::TriggerAudioEvent(args, hero->GetHandle());
     EXPECT_EQ(mCalls, (std::vector<std::string>{"key ff", "key 7", "key 3"}));
+    // A record that names the hero plays on the hero while another object acts. The bone is taken
+    // out again, since a named bone would give key 3 on either object.
+    words[4] = 0x4E20;
+    words[5] = kNone;
+    AudioUtil::TriggerAudioEvent(args, mObject->GetHandle());
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"key ff", "key 7", "key 3", "key 7"}));
 }
 
 // Types 0 and 9 are the two ends of the range and 10 is the first value past it. Type 4 is linear
@@ -177,6 +185,27 @@
     EXPECT_EQ(Trace().size(), 1u);
 }
 
+// A variable record without an id sets nothing; with one, it sets the variable on the object it
+// names, or on the acting object when it names none.
+TEST_F(AudioUtilTest, VariableRecordsApplyToTheNamedOrTheActingObject)
+{
+    GOGameObj* other = Named(kOtherName);
+    const GameObjHandle actor = mObject->GetHandle();
+    // The value and the ramp time differ, so that swapping them would show in the trace.
+    std::vector<uint32_t> words = {0, 0x4A5C, 1, kNone, kNone, Word(0.5f), Word(2.0f), 4};
+    const auto& args = Record<SetAudioVariableActionArgs>(words);
+    AudioUtil::SetAudioVariable(args, actor);
+    EXPECT_TRUE(Trace().empty());
+
+    words[3] = 0x77;
+    AudioUtil::SetAudioVariable(args, actor);
+    words[4] = kOtherName;
+    AudioUtil::SetAudioVariable(args, actor);
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"rtpc " + Hex(actor) + " id 77 = 0.5 over 2 curve 4",
+                                        "rtpc " + Hex(other->GetHandle()) + " id 77 = 0.5 over 2 curve 4"}));
+}
+
 // The older name forwards to the utilities while no test hooks take the
 // calls: the third argument of a named trigger is the audio-object key.
 TEST_F(AudioUtilTest, TheOlderNameForwardsToTheUtilities)
@@ -193,6 +222,19 @@
                                                  "rtpc " + Hex(object) + " id 77 = 0.5 over 1 curve 4",
                                                  "stop 10001 over 0.2 curve 4"}));
     EXPECT_EQ(mCalls, (std::vector<std::string>{"key 3", "key ff", "reverb flags 4"}));
+
+    // A missing record is ignored, and a real one keeps its own object on the way through.
+    GOGameObj* other = Named(kOtherName);
+    std::vector<uint32_t> words = {0, 0x112B6547, 1, kEvent, kOtherName, kNone, 1};
+    const auto& args = Record<TriggerAudioEventActionArgs>(words);
+    AudioUtilStandIn::TriggerAudioEvent(nullptr, object);
+    EXPECT_EQ(Trace().size(), 3u);
+    AudioUtilStandIn::TriggerAudioEvent(&args.mHeader, object);
+    const std::vector<std::string> lines = Trace();
+    ASSERT_EQ(lines.size(), 4u);
+    // Only the start is compared, since the record has no word for the flags that follow.
+    const std::string post = "post 10002 on " + Hex(other->GetHandle()) + " event e0000001";
+    EXPECT_EQ(lines[3].substr(0, post.size()), post);
 }
 
 } // namespace AudioUtilTest_cpp
